Only one EditorHost works at a time. Creating a second one on the same thread takes over the first one's frame messages and subclassed editors, and destroying either leaves the survivor without logged EN_UPDATE commands, resizing, focus forwarding or a working subclass. Several hosts should be able to live side by side, each receiving what its own frame and editors produce, and be destroyed in any order. The editor library should be initialised by the first host and shut down by the last, and a host that did not initialise successfully should not shut it down. A single host should behave as before.

The limitation comes from one variable. The constructor stores `this` in the namespace-level pointer `current`, and both static window procedures reach the host through that pointer. The notification callback does not share the problem, because each editor registers a Binding whose address travels with the callback. So today half of what a window reports is routed by the window it came from, and the other half by whichever host was constructed last.

Take two hosts, A and then B, with an editor in each. When A's editor sends WM_COMMAND with EN_UPDATE, A's frame runs `FrameProc`, which appends the event to `current->events`, and `current` is B. `A.Count(kEnUpdate)` stays 0 and B logs a window that it did not create. A WM_SIZE on A's frame is just as wrong: it resizes B's `filled_` to the client size of A's frame, or does nothing if B has no filling editor, and A's editor keeps its old size.

The subclass fails in a different way. For a WM_CHAR to a subclassed editor of A, `SubclassProc` searches B's `bindings_`, finds nothing and does not count the character. It then forwards through B's `editProc_`, which works only because both hosts probably resolve the same export to the same address. If B is destroyed first, the destructor sets `current` to null, and from then on A's subclassed editor gets `DefWindowProcW` for each message. It stops being an editor although A is still alive.

A host that fails to load does damage too, because `current` is assigned before `LoadLibraryW` is called. A failed B has a null `editProc_`, yet A's subclassed editors would forward through it until B is gone. The association therefore has to belong to the window and not to the order of construction.

I want each window to carry its own host. The frame gets it through the last argument of `CreateWindowExW`, which arrives in WM_NCCREATE as `lpCreateParams`, and `FrameProc` stores it on the window. This also replaces the reason given for setting `current` early, namely that creation already sends messages. The few messages that can precede WM_NCCREATE find no host and go to `DefWindowProcW`, which is harmless because none of them is a message that `FrameProc` handles for a host.

For storage I prefer a window property to GWLP_USERDATA. The frame class is ours, so user data would be safe there, but the wedit class belongs to the library, which may keep its own pointer in that slot. A named property avoids that question and lets one lookup, `HostOf`, serve both procedures. It costs a property lookup per message, which is acceptable in a test host.

A process-wide map from HWND to host would also work, and it would resemble `bindings_`. I reject it because such a map has a destructor. A host with static lifetime in another source file could be destroyed after the map, and its window procedures would then read a dead container. The present raw pointer has no such hazard, and neither do window properties or a plain integer counter.

Routing alone is not enough, because the library is shared as well. `LoadLibraryW` keeps a reference count, so a `FreeLibrary` from A leaves the module mapped while B holds it. `wedit_dll_init` and `wedit_dll_done` may not count in the same way, and today each host calls both. With A and B alive, destroying A calls `done(0)` while B's editors still exist, which probably tears down state they depend on. I therefore count the hosts that use the library: the first one calls init and the last one calls done. For a single host the count goes from 0 to 1 and back to 0, so it makes the same two calls as before.

The count needs to know whether a given host joined. The constructor can return after loading the library when an export is missing, and the destructor today still calls `wedit_dll_done` if that export exists, although init did not run. No new member is needed to tell the cases apart. If the constructor keeps the looked-up procedure in a local and assigns `editProc_` only after joining, a non-null `editProc_` means exactly that this host is counted. The destructor can test it before leaving, and it still frees its module reference in both cases. A host without the required exports thus stops shutting down a library that it did not initialise.

`RegisterClassW` runs in each constructor, and for the second host it fails because the class already exists. Its result is already ignored, and the existing registration names the same `FrameProc`, so the second frame can be created normally. This deserves a comment, since the failing call becomes an ordinary case once several hosts coexist.

Storing a property can fail, and both kinds of window need an answer to that. A frame without its host would swallow events silently, so `FrameProc` returns FALSE from WM_NCCREATE; creation fails, `frame_` stays null and `Loaded()` answers false. A subclassed editor without its host could not forward to the editor procedure, so `CreateEditor` destroys the window and returns nullptr, as it already does when the window cannot be created. I attach before the notification registration and the subclass installation, so there is nothing else to undo. Plain editors need no property, because `SubclassProc` does not see their messages.

Removal matters as well, since Windows expects an application to remove its properties by the end of WM_NCDESTROY. In `SubclassProc` I forward that message first and detach afterwards, so that anything the editor's procedure sends to itself while cleaning up still finds its host. After the forward the code touches only the window handle, not the host. In `FrameProc` the property can go just before the default handling. A frame or editor destroyed through its host passes through the same path.

With these rules the earlier example comes out right. The EN_UPDATE from A's editor adds one entry to `A.events` and none to `B.events`. Two characters sent to A's subclassed editor give a `SubclassCharCount` of 2 on A, whether B was created later, failed to load or is already destroyed. Destroying A and then B runs init once and done once, with done after B's windows are gone. The hosts still have to share one thread: the counter is not synchronised, and pumping dispatches the thread's messages for all of them. The destructor's pump can therefore deliver messages to another host's windows, which is fine because each window finds its own host.

A test should create two hosts, give each an editor, provoke an update in the first and check both event lists. It should resize the first frame with a filling editor and check that only that editor changes size. It should also destroy the hosts in both orders and then type into a subclassed editor of the survivor, expecting both the count and the text to change. Existing tests that use one host need no adjustment, since the order of events, the counts and the signatures stay the same for them.

@@ -1,10 +1,11 @@
 /*
  * Drives wedit windows from a dynamically loaded editcore.dll and logs what they report. The
- * constructor loads the library, initialises it and creates the frame; CreateEditor then adds
- * child windows, each with a Binding whose address travels through the notification callback. The
- * static window procedures have no such pointer and reach the host through current, so one host at
- * a time can work. Notifications and EN_UPDATE commands end up in the same events list, in order
- * of arrival. Destruction runs in reverse, with windows gone before the library is unloaded.
+ * constructor loads the library, initialises it if no other host has, and creates the frame;
+ * CreateEditor then adds child windows, each with a Binding whose address travels through the
+ * notification callback. The static window procedures have no such pointer and find the host in a
+ * property of the window, so several hosts can work side by side on one thread. Notifications and
+ * EN_UPDATE commands end up in the same events list of their host, in order of arrival.
+ * Destruction runs in reverse, with windows gone before the library is unloaded.
  */
 #include "EditorHost.h"
 
@@ -16,11 +17,38 @@
 
 constexpr wchar_t kFrameClass[] = L"EditorHostFrame";
 constexpr UINT kSetNotify = 0x0400 + 177;  // WEM_SETNOTIFY
+constexpr wchar_t kHostProperty[] = L"EditorHost.Owner";  // holds the window's EditorHost*
 
 using InitFn = LONG(WINAPI*)(HINSTANCE);
 using DoneFn = void(WINAPI*)(LONG);
 
-EditorHost* current = nullptr;  // the frame's owner (one host per process)
+int libraryUsers = 0;  // hosts that use the initialised library
+
+// The library's state belongs to the process, so the first host sets it up and the last one tears
+// it down.
+void JoinLibrary(InitFn init) {
+  if (libraryUsers++ == 0)
+    init(GetModuleHandleW(nullptr));
+}
+
+void LeaveLibrary(DoneFn done) {
+  if (--libraryUsers == 0 && done)
+    done(0);
+}
+
+// A window procedure gets only the window handle, so each frame and each subclassed editor carries
+// its host as a window property, which has to be removed by the end of WM_NCDESTROY.
+bool AttachHost(HWND window, EditorHost* host) {
+  return SetPropW(window, kHostProperty, host) != FALSE;
+}
+
+void DetachHost(HWND window) {
+  RemovePropW(window, kHostProperty);
+}
+
+EditorHost* HostOf(HWND window) {
+  return static_cast<EditorHost*>(GetPropW(window, kHostProperty));
+}
 
 }  // namespace
 
@@ -40,27 +68,29 @@
 }
 
 EditorHost::EditorHost() {
-  // Set before the frame exists, because CreateWindowExW already sends messages to FrameProc,
-  // which looks at current.
-  current = this;
+  // Each host takes its own reference, so the library stays loaded until the last host frees it.
   editcore_ = LoadLibraryW((ProgramFolder() + L"editcore.dll").c_str());
   if (!editcore_)
     return;
   auto init = Export<InitFn>("wedit_dll_init");
-  editProc_ = Export<WNDPROC>("DefEditWindowProc");
+  auto editProc = Export<WNDPROC>("DefEditWindowProc");
   // Returning here leaves frame_ null, so Loaded() answers false although the library is loaded.
-  if (!init || !editProc_)
+  if (!init || !editProc)
     return;
-  init(GetModuleHandleW(nullptr));
+  JoinLibrary(init);
+  // Set only now, because the destructor takes a non-null editProc_ to mean that this host joined.
+  editProc_ = editProc;
   WNDCLASSW cls{};
   cls.lpfnWndProc = FrameProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = kFrameClass;
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // Fails harmlessly when an earlier host has registered the class, since FrameProc serves all
+  // hosts. It learns which one owns the frame from the last argument of CreateWindowExW.
   RegisterClassW(&cls);
   frame_ = CreateWindowExW(0, kFrameClass, L"Editor host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 660, 480,
-                           nullptr, nullptr, cls.hInstance, nullptr);
+                           nullptr, nullptr, cls.hInstance, this);
   if (frame_) {
     ShowWindow(frame_, SW_SHOW);
     UpdateWindow(frame_);
@@ -70,17 +100,18 @@
 EditorHost::~EditorHost() {
   // Destroying the frame also destroys its child editors, whose last notifications may still use
   // their bindings. Only then are the bindings dropped, the remaining messages dispatched and the
-  // library shut down and freed, since window code must not run after the unload.
+  // library left and freed, since window code must not run after the unload. The last host to leave
+  // shuts the library down; until then the others keep it initialised and loaded.
   if (frame_)
     DestroyWindow(frame_);
   bindings_.clear();
   PumpPending();
   if (editcore_) {
-    if (auto done = Export<DoneFn>("wedit_dll_done"))
-      done(0);
+    // Without editProc_ the constructor gave up before it joined the library.
+    if (editProc_)
+      LeaveLibrary(Export<DoneFn>("wedit_dll_done"));
     FreeLibrary(editcore_);
   }
-  current = nullptr;
 }
 
 HWND EditorHost::CreateEditor(bool subclassed, int id, RECT box) {
@@ -89,6 +120,12 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!window)
     return nullptr;
+  // Attached before the subclass is installed, since SubclassProc needs the host to forward to the
+  // editor's own procedure.
+  if (subclassed && !AttachHost(window, this)) {
+    DestroyWindow(window);
+    return nullptr;
+  }
   auto binding = std::make_unique<Binding>(Binding{this, window});
   struct {
     void* callback;
@@ -153,27 +190,42 @@
 }
 
 LRESULT CALLBACK EditorHost::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (current) {
-    auto it = current->bindings_.find(window);
+  if (EditorHost* host = HostOf(window)) {
+    auto it = host->bindings_.find(window);
     // Counts and then forwards: the character still reaches the editor's own procedure.
-    if (message == WM_CHAR && it != current->bindings_.end())
+    if (message == WM_CHAR && it != host->bindings_.end())
       ++it->second->chars;
-    return CallWindowProcW(current->editProc_, window, message, wParam, lParam);
+    LRESULT result = CallWindowProcW(host->editProc_, window, message, wParam, lParam);
+    // Detached only after forwarding, so messages the editor sends itself while it cleans up still
+    // find the host.
+    if (message == WM_NCDESTROY)
+      DetachHost(window);
+    return result;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK EditorHost::FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE && current)
-    current->events.push_back({reinterpret_cast<HWND>(lParam), kEnUpdate, 0});
-  if (message == WM_SIZE && current && current->filled_)
-    MoveWindow(current->filled_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+  // The pointer given to CreateWindowExW arrives here, before any message that needs the host.
+  // Returning FALSE makes the creation fail, so no frame is left without its host.
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    if (!AttachHost(window, static_cast<EditorHost*>(create->lpCreateParams)))
+      return FALSE;
+  }
+  EditorHost* host = HostOf(window);
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE && host)
+    host->events.push_back({reinterpret_cast<HWND>(lParam), kEnUpdate, 0});
+  if (message == WM_SIZE && host && host->filled_)
+    MoveWindow(host->filled_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
   // The frame passes the focus on to the editor filling it, so activating the frame lets typing
   // reach the editor.
-  if (message == WM_SETFOCUS && current && current->filled_) {
-    SetFocus(current->filled_);
+  if (message == WM_SETFOCUS && host && host->filled_) {
+    SetFocus(host->filled_);
     return 0;
   }
+  if (message == WM_NCDESTROY)
+    DetachHost(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
